Several read-only expression queries do more work than their answer needs. contains_variable compares or skips every quadratic and higher-order entry even after a hit. degree examines lower parts when a higher one decides the result. The equality queries can compare coefficients before noticing that a part is missing on one side or that the counts differ. higher_order_coefficient copies and sorts keys that are already in order. These queries should settle their answer from the cheapest facts available. Results stay the same, except that an equality settled this way returns false even if an interrupt is pending.

The clearest waste is in contains_variable. After the linear test it visits the quadratic part with for_each, whose callback cannot end the visit. The captured flag found saves the comparisons after a hit, but the callback is still called for the remaining entries, and the higher-order part is handled in the same way. A variable that occurs in the very first pair therefore costs a visit to the whole quadratic part.

The substitution code asks contains_variable about its target, so the query runs inside other operations and not only at the user's request. QuadraticPart::for_each also goes through the rows in ascending order, and when the rows are stored out of order that needs a sorted list of positions first. A yes-or-no question has no use for the order, so that preparation is wasted too.

The storage already supports something better. Each pair is kept once, in the row of its smaller id, and each row is sorted by neighbour. The pairs of v therefore fall into two groups: those in row v itself, and those in a row below v where v is the neighbour. The first group is one row lookup, and the second is one bisection per lower row. No other row can mention v.

For row v, any entry with a nonzero coefficient is an immediate yes. For the remaining rows I use for_each_stored_row, which takes them in storage order without sorting. It cannot be left early either, but after a hit the callback returns at once, and what is skipped is now counted in rows rather than entries. Calling QuadraticPart::coefficient for each lower row would also be correct, but it would locate again a row that the visit has already handed over.

The higher-order part offers indexed access through size(), key() and coef(), so a plain loop can return at the first hit. Its keys are sorted ascending, which makes std::binary_search valid where the present code uses std::find. I test the coefficient before searching the key, because a zero term does not count as containing anything.

Take 3·x1·x2 + 4·x1·x5 with zero linear coefficients, and ask for variable 5. Today the visitor compares both pairs and sets found at the second. With the new search, row 5 is empty, row 1 is bisected, and the neighbour 5 with coefficient 4.0 gives true. For variable 2 the present code hits on the first pair and is still called for the second. The new code bisects row 1 once and answers.

Zero and NaN coefficients must keep their meaning. If the pair (1, 5) has coefficient 0.0 and nothing else mentions variable 5, the answer is false before and after. If that coefficient is NaN, the answer is true, because NaN != 0.0 holds in both versions. An id beyond the slots still skips the linear read, and the searches only look it up among stored ids, so it remains a plain false and not an error.

degree has the same problem in a milder form. It computes the linear answer, overrides it with 2 if there are quadratic entries, and overrides that with max_degree() if there are higher-order terms. For an expression such as x0 + x1·x2·x3, the linear question is asked and its 1 is thrown away for 3. Asking from the top down and returning at the first part that decides gives the same number. A part that is present but empty must still fall through, so I keep the empty() and has_entries() tests.

In the equality queries the trouble is the order of the tests. is_equal compares the offset and the variable counts first, but the presence of the quadratic and higher-order parts is tested only inside quadratic_equal and higher_order_equal, after the linear values. stored_parts_equal is worse: it compares num_variables() at the very end of the chain, after the values and the flags. These are facts that an expression reports without reading a single term.

Suppose a and b have the same long linear part, and only a has a quadratic part. Today LinearPart::values_equal goes through all those slots before has_value() on the two quadratic parts reveals the difference. The new order compares has_quadratic() on both sides first and returns false with no coefficient read. The same holds for two expressions of different size(), which could never have equal linear arrays because values_equal requires the same length.

I gather these facts in one helper for both queries, so that the two cannot drift apart in what they check early. Once it has passed, the part comparisons know that both parts are present or both are absent, so their own has_value() test is redundant. They keep the !a test, which is what prevents dereferencing two absent parts. The offset comparison stays a plain ==, so a NaN constant still makes an expression unequal to itself, and 0.0 still matches -0.0.

One difference can be noticed from outside. A comparison that goes through many terms may return the interrupted error, and one settled by the early facts now returns false without asking. I think that is right, since false is the true answer and no long work is left to stop. The existing offset test already behaves like this. When the early facts agree, the comparisons and the final answer() call work as before, so a stop is still never reported as unequal.

higher_order_coefficient builds a vector for every lookup in order to sort the indices. Keys in order are probably common, since the stored keys are sorted themselves. I check with std::is_sorted and pass the caller's span straight to find() in that case. The list {5, 2, 9} is still copied and searched as {2, 5, 9}, while {2, 5, 9} needs no allocation. Repeated indices count as sorted and remain in the key. Since the function now declares a span of its own, I include the span header directly.

Tests should pin down the answers rather than the speed. For contains_variable that means a variable found as the row, one found only as a neighbour, a pair with a zero coefficient, a NaN coefficient, and rows inserted out of order. For equality, a present but empty part against an absent one must stay unequal, and so must differing sizes. For the coefficient lookup, sorted and unsorted lists of the same indices must give the same value. A degree check with all three kinds of term completes the set.

@@ -1,5 +1,6 @@
 // Read-only questions: degree, coefficients, containment, components, equality.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/environment/env_contents_memo.hpp"
@@ -13,17 +14,56 @@
 using expression_detail::LinearPart;
 using expression_detail::QuadraticPart;
 
-/// Both absent, or both present with the same pairs (a missing pair = 0.0).
-/// The row counts are the sizes, which the callers compared before.
+/// Whether the facts known without reading a term agree: the constant, the
+/// sizes and which parts are present. False settles a comparison; true
+/// leaves the terms to decide.
+bool same_outline(const Expression& a, const Expression& b) {
+    // A NaN offset makes the expressions unequal, even when both are the same object; +0.0 and
+    // -0.0 match.
+    return a.offset() == b.offset() && a.size() == b.size() && a.num_variables() == b.num_variables() &&
+           a.has_quadratic() == b.has_quadratic() && a.has_higher_order() == b.has_higher_order();
+}
+
+/// The same pairs (a missing pair = 0.0). Both parts are present or both
+/// absent: the callers compared that before, with same_outline().
 bool quadratic_equal(const Boxed<QuadraticPart>& a, const Boxed<QuadraticPart>& b, InterruptCheck& count) {
-    if (a.has_value() != b.has_value()) return false;
     // With both parts absent, !a ends the test before either is dereferenced.
     return !a || QuadraticPart::pairs_equal(*a, *b, count);
 }
 
+/// The same terms, under the same condition as quadratic_equal().
 bool higher_order_equal(const Boxed<HigherOrderPart>& a, const Boxed<HigherOrderPart>& b, InterruptCheck& count) {
-    if (a.has_value() != b.has_value()) return false;
     return !a || HigherOrderPart::terms_equal(*a, *b, count);
+}
+
+/// Whether a pair with a nonzero coefficient holds v. A pair sits in the row
+/// of its smaller id, so v is either the row itself or a neighbour in a row
+/// below v.
+bool quadratic_contains(const QuadraticPart& part, VarId v) {
+    for (const auto& e : part.row(v))
+        if (e.coef != 0.0) return true;
+    bool found = false;
+    // Storage order will do, and spares sorting the rows. The visitor cannot end the walk early,
+    // so found makes the remaining rows return at once.
+    part.for_each_stored_row([&](VarId r, auto row) {
+        if (found || !(r < v)) return;
+        // Each row ascends by neighbour and holds a neighbour once.
+        const auto it = std::lower_bound(row.begin(), row.end(), v,
+                                         [](const auto& e, VarId id) { return e.neighbour < id; });
+        found = it != row.end() && it->neighbour == v && it->coef != 0.0;
+    });
+    return found;
+}
+
+/// Whether a higher-order term with a nonzero coefficient holds v.
+bool higher_order_contains(const HigherOrderPart& part, VarId v) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (part.coef(k) == 0.0) continue;
+        // Keys are stored sorted, so each can be bisected.
+        const std::span<const VarId> key = part.key(k);
+        if (std::binary_search(key.begin(), key.end(), v)) return true;
+    }
+    return false;
 }
 
 /// The answer of a comparison that counted its terms in `count`, or
@@ -37,16 +77,14 @@
 
 }  // namespace
 
-// Each later test overrides the earlier ones, so the highest part present decides. A stored
-// quadratic entry counts even when its coefficient is 0.0, whereas the linear part needs a nonzero
-// one.
+// Asks the highest part first, and the first one that holds a term decides. A stored quadratic
+// entry counts even when its coefficient is 0.0, whereas the linear part needs a nonzero one.
 std::size_t Expression::degree() const {
-    std::size_t d = 0;
-    if (lin().any_nonzero()) d = 1;
-    if (quad() && quad()->has_entries()) d = 2;
-    // A present part without terms is left by no operation; it keeps the lower degree.
-    if (ho() && !ho()->empty()) d = ho()->max_degree();
-    return d;
+    // A present part without terms is left by no operation; it leaves the answer to the lower parts.
+    if (ho() && !ho()->empty()) return ho()->max_degree();
+    if (quad() && quad()->has_entries()) return 2;
+    if (lin().any_nonzero()) return 1;
+    return 0;
 }
 
 ExprResult<double> Expression::get_linear(VarId i) const {
@@ -68,29 +106,26 @@
     for (const VarId id : indices)
         if (!lin().is_active(id)) return std::unexpected(expr_error::variable_out_of_range(index_of(id)));
     if (!ho()) return 0.0;
-    std::vector<VarId> key(indices.begin(), indices.end());
     // Sorting makes the lookup independent of the caller's order: {5, 2, 9} is searched as {2, 5,
-    // 9}. Repeated indices stay in the key.
-    std::sort(key.begin(), key.end());
+    // 9}. Repeated indices stay in the key. A list already in order is searched as it is, without
+    // a copy.
+    std::span<const VarId> key = indices;
+    std::vector<VarId> sorted;
+    if (!std::is_sorted(indices.begin(), indices.end())) {
+        sorted.assign(indices.begin(), indices.end());
+        std::sort(sorted.begin(), sorted.end());
+        key = sorted;
+    }
     const double* c = ho()->find(key);
     return c != nullptr ? *c : 0.0;
 }
 
 bool Expression::contains_variable(VarId v) const {
     // The range test guards the read of the linear value. An id beyond the slots is no error: it
-    // falls through to the scans, which compare ids without indexing by them.
+    // falls through to the searches, which only look for it among the stored ids.
     if (index_of(v) < size() && lin().value(v) != 0.0) return true;
-    bool found = false;
-    // The visitor cannot end the walk early, so found latches the first hit and the remaining
-    // entries skip their comparisons.
-    if (quad())
-        quad()->for_each([&](VarId r, VarId k, double c) { found = found || ((r == v || k == v) && c != 0.0); });
-    if (found) return true;
-    if (ho())
-        ho()->for_each([&](std::span<const VarId> key, double c) {
-            found = found || (c != 0.0 && std::find(key.begin(), key.end(), v) != key.end());
-        });
-    return found;
+    if (quad() && quadratic_contains(*quad(), v)) return true;
+    return ho() && higher_order_contains(*ho(), v);
 }
 
 // Lists the constant under an empty key, then linear, quadratic and higher-order terms, leaving
@@ -123,10 +158,9 @@
 
 ExprResult<bool> Expression::is_equal(const Expression& a, const Expression& b) {
     if (!same_environment(a.env_, b.env_)) return false;
-    // Written as a negated == so that a NaN offset makes the expressions unequal, even when both
-    // are the same object; +0.0 and -0.0 still match.
-    if (!(a.offset_ == b.offset_)) return false;
-    if (a.num_variables() != b.num_variables()) return false;
+    // Settles what it can before any term is read, and makes sure that the parts compared below
+    // are present on both sides or on neither.
+    if (!same_outline(a, b)) return false;
     InterruptCheck count(work::kTerm);
     // The && chain skips the later parts once one differs or is stopped, and answer() then
     // separates the two cases. Active flags are not compared here, unlike in stored_parts_equal().
@@ -155,11 +189,12 @@
 // coefficients it compares the active flags, so equal values on different active slots are
 // unequal.
 ExprResult<bool> Expression::stored_parts_equal(const Expression& a, const Expression& b) {
-    if (!(a.offset_ == b.offset_)) return false;
+    // As in is_equal(): the number of active flags is compared here, which of them are set below.
+    if (!same_outline(a, b)) return false;
     InterruptCheck count(work::kTerm);
     const bool equal = LinearPart::values_equal(a.lin(), b.lin(), count) &&
                        quadratic_equal(a.quad(), b.quad(), count) && higher_order_equal(a.ho(), b.ho(), count) &&
-                       LinearPart::flags_equal(a.lin(), b.lin(), count) && a.num_variables() == b.num_variables();
+                       LinearPart::flags_equal(a.lin(), b.lin(), count);
     return answer(equal, count);
 }
 
